Gaussian smoothing of integer-typed fragments spends far more time per cell than the arithmetic needs. For every neighbour in the window, the running sum goes through a floating-point remainder to narrow it. The neighbour's cell type is also looked up in a bounds-checked bit table. This cost grows with the square of the window size, so large windows on integer data suffer most. Make the per-neighbour work cheap for ordinary values. Results must stay bit-identical for each supported type, including truncation toward zero after every step, wrap-around for very large values, and the treatment of excluded cells.

smoothedCentre is the inner loop for integer types. smoothLayerScalar calls it once per centre that is not excluded, and it visits window.size squared neighbours each time. At every neighbour it asks the CellTypeTable whether the code is excluded, picks a value, multiplies it by the weight and passes the new sum through narrow<T>. Whatever sits in that loop is paid 9 times per centre for a window of 3 and 25 times for a window of 5, so this is where the time goes.

Two things in the loop are heavier than they look. For integer types, narrow<T> checks that the value is finite, truncates it, takes std::fmod against 2^64 and then restores the sign. The remainder only matters when the magnitude reaches 2^64, which ordinary sums never approach. The second cost is excluded[...], which compares the code with the table size and then extracts a bit from a std::vector<bool>. The simd::CodeSet that smoothLayerScalar already receives, and ignores, holds the same membership as a flat array of 256 entries.

For the narrowing I want a small helper in front of narrow<T>. If the value lies in [-2^63, 2^63), converting it to long long is well defined and truncates toward zero, and converting that to T keeps the low bits. narrow<T> does the same by building the magnitude as an unsigned 64-bit number and negating it modulo 2^64, so the two agree bit for bit in that range. Everything else goes to narrow<T> as before. A NaN fails both comparisons, so it also takes the old route and becomes 0.

I could put the shortcut into narrow<T> itself, but that function lives in a shared header, and I would rather keep this change inside the Gaussian filter. Vectorising the integer path as the floating types do is another possibility. It would need lane-wise narrowing for each integer width, with the same wrap-around, and that is a much larger piece of work than removing a remainder that is almost never needed.

For the exclusion test, smoothedCentre takes the CodeSet and reads codes.mask by cell type. The index is an unsigned char and the array has 256 entries, so no bounds check is needed, and an entry is nonzero exactly for the codes that the CellTypeTable contains. While I am there, the centre value can be read once, and the row offset and the weight row can be computed once per window row instead of once per neighbour. The order of summation stays y outer and x inner, because each step rounds or truncates and a different order would change results.

Take an unsigned char fragment with every cell at 100, a window of 3 and a sigma of 1. The weights are about 0.0751 at the corners, 0.1238 on the edges and 0.2042 in the middle. The truncated sum runs 7, 19, 26, 38, 58, 70, 77, 89, 96, so the smoothed cell is 96 today. With the direct conversion every step truncates the same way, and the result is still 96. For unsigned long long cells of 10^19, the sum passes 2^63 late in the window. From that point the helper hands over to narrow<T>, so the large values come out as they do now.

The signature change reaches one more caller. The ring smoother falls back to smoothedCentre when the interior is narrower than one lane group, and it has the CodeSet as a member, so it only passes codes instead of excluded. For floating types the helper goes straight to narrow<T>, so their rounding is untouched. smoothLayerScalar must keep the parameter list that LayerSmoother prescribes, so there the CellTypeTable becomes the unnamed parameter and the CodeSet gets a name.

A test should compare integer results with a plain reference that narrows through narrow<T> at every step. It should cover negative int values, unsigned long long values on both sides of 2^63, and excluded cells both as centres and as neighbours. The existing smoothing tests already call gaussianFilter with the hole codes, so they are probably the natural place for such cases. None of their expectations should have to move.

@@ -28,19 +28,36 @@
     std::uint64_t half;
 };
 
+// narrow<T> for a running sum. Within the range of long long the direct
+// conversion truncates and wraps to the same value without the remainder that
+// narrow takes; anything else, NaN included, is left to narrow.
+template <class T>
+T narrowSum(double value) {
+    if constexpr (std::is_integral_v<T>) {
+        constexpr double LIMIT = 9223372036854775808.0; // 2^63
+        if (value >= -LIMIT && value < LIMIT) {
+            return static_cast<T>(static_cast<long long>(value));
+        }
+    }
+    return narrow<T>(value);
+}
+
 // The smoothed value of the centre (i + half, j + half): the running sum over
 // the window, y outer and x inner, narrowed to T after every step; an excluded
 // neighbour contributes the centre value.
 template <class T>
-T smoothedCentre(Plane<T> const& plane, Window const& window, CellTypeTable const& excluded, std::uint64_t i,
+T smoothedCentre(Plane<T> const& plane, Window const& window, simd::CodeSet const& codes, std::uint64_t i,
                  std::uint64_t j) {
-    auto const centre = (j + window.half) * plane.nx + i + window.half;
+    T const centre = plane.input[(j + window.half) * plane.nx + i + window.half];
     T sum = T(0);
     for (std::uint64_t b = 0; b < window.size; ++b) {
+        auto const row = (j + b) * plane.nx + i;
+        T const* const neighbours = plane.input + row;
+        unsigned char const* const types = plane.cellTypes + row;
+        double const* const weights = window.kernel.data() + window.size * b;
         for (std::uint64_t a = 0; a < window.size; ++a) {
-            auto const n = (j + b) * plane.nx + i + a;
-            T const v = excluded[plane.cellTypes[n]] ? plane.input[centre] : plane.input[n];
-            sum = narrow<T>(static_cast<double>(sum) + static_cast<double>(v) * window.kernel[a + window.size * b]);
+            T const v = codes.mask[types[a]] ? centre : neighbours[a];
+            sum = narrowSum<T>(static_cast<double>(sum) + static_cast<double>(v) * weights[a]);
         }
     }
     return sum;
@@ -146,7 +163,7 @@
             for (std::uint64_t i = 0; i < interior; ++i) {
                 auto const at = (j + window.half) * plane.nx + i + window.half;
                 plane.result[at] = excluded[plane.cellTypes[at]] ? plane.input[at]
-                                                                 : smoothedCentre(plane, window, excluded, i, j);
+                                                                 : smoothedCentre(plane, window, codes, i, j);
             }
         }
     }
@@ -190,13 +207,13 @@
 
 // Integer types narrow through the wrapping conversion, one centre at a time.
 template <class T>
-void smoothLayerScalar(Plane<T> const& plane, Window const& window, CellTypeTable const& excluded,
-                       simd::CodeSet const&, std::uint64_t first, std::uint64_t end) {
+void smoothLayerScalar(Plane<T> const& plane, Window const& window, CellTypeTable const&,
+                       simd::CodeSet const& codes, std::uint64_t first, std::uint64_t end) {
     for (std::uint64_t j = first; j < end; ++j) {
         for (std::uint64_t i = 0; i + 2 * window.half < plane.nx; ++i) {
             auto const at = (j + window.half) * plane.nx + i + window.half;
             plane.result[at] =
-                excluded[plane.cellTypes[at]] ? plane.input[at] : smoothedCentre(plane, window, excluded, i, j);
+                codes.mask[plane.cellTypes[at]] ? plane.input[at] : smoothedCentre(plane, window, codes, i, j);
         }
     }
 }
